The geometry widget announces through geometryValidChanged when its geometry starts or stops being storable, but no test here listens to that signal. A widget that stayed silent, or repeated itself on every refresh, would pass unnoticed. Please cover a source volume that loses its voxels, gets voxels back and is then oversampled, so that code relying on the signal can trust it.

The widget offers two ways to learn whether its geometry can be stored: the isGeometryValid() getter and the geometryValidChanged(bool) signal. The tests ask the getter, for example in the check that isGeometryValid() is false at the end of the failed-computation case, but none of them connects to the signal. The signal is documented as firing after a refresh changed whether the geometry can be stored. The segmentation geometry dialog keeps its OK button disabled while an editable geometry cannot be computed, and it probably relies on this signal to do so while the window is open.

The getter cannot stand in for the signal. If the widget computed the right state and never emitted, isGeometryValid() would still turn false for an emptied volume, and every present check would pass. The same holds for a widget that emits on each refresh. I therefore want to record the sequence of emitted values and compare it as a whole, because one list comparison pins the number of emissions, their order and their argument.

I add a separate case instead of extending the failed-computation one, which is about the fields keeping the last good grid. A QSignalSpy would also work, but it needs another include and hands back argument lists that have to be unpacked. A lambda that appends to a QList<bool> gives the plain values directly. I connect it only after the segmentation, editing and the source are set and the geometry is known to be valid, so emissions during setup do not matter. The list is declared before the widget, so it outlives the widget that holds the connection.

The sequence goes through three steps. Setting an image without voxels on the volume has to give the list false, together with the critical message "The source node has no voxels", which the test announces beforehand. Setting an image with extent 0..4, 0..7, 0..5 has to give false, true, and the dimensions field has to read "5,8,6". That smaller size is deliberate: it shows that the fields follow the new voxels, while a repeat of the earlier size could not be told apart from fields that were merely left alone. Finally, an oversampling factor of 2 changes the dimensions to "10,16,12" but leaves the geometry valid, so the list must still be false, true.

With the present cases, a widget that emitted true again on the oversampling step would go unnoticed; the new case would see false, true, true and fail. A widget that never emitted would fail at the first comparison with an empty list. I leave out a second refresh while the source is still empty, because whether the critical message is repeated then still has to be checked, and the test should not depend on it. Only the new slot and its body are needed, and the widget itself stays as it is.

@@ -171,6 +171,7 @@
   void theSourceKindDecidesTheSpacingControls();
   void oversamplingHalvesTheSpacing();
   void aFailedComputationKeepsTheFields();
+  void aChangeOfValidityIsSignalledOnce();
   void aSegmentationOffTheGridIsWarnedAboutUntilPadded();
   void aSourceFromAnotherSceneIsRefused();
   void okStoresTheGeometryInOneModificationAndResamples();
@@ -295,6 +296,40 @@
   QCOMPARE(coordinates(widget, "KivoCoordinatesWidget_Spacing"), QString("2,1,3"));
   QCOMPARE(coordinates(widget, "KivoCoordinatesWidget_Origin"), origin);
   QVERIFY(!widget.isGeometryValid());
+}
+
+void qKivoSegmentationGeometryWidgetTest::aChangeOfValidityIsSignalledOnce()
+{
+  vtkKivoSegmentationTestingScene s;
+  vtkKivoScalarVolumeNode* volume = AddVolume(s.Scene);
+  // The values the signal carried, in order. Declared before the widget so that it outlives it.
+  QList<bool> signalled;
+  qKivoSegmentationGeometryWidget widget;
+  widget.setSegmentationNode(s.Node);
+  widget.setEditEnabled(true);
+  widget.setSourceNode(volume);
+  QVERIFY(widget.isGeometryValid());
+  connect(&widget, &qKivoSegmentationGeometryWidget::geometryValidChanged,
+          [&signalled](bool valid) { signalled << valid; });
+
+  QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("The source node has no voxels"));
+  vtkNew<vtkImageData> nothing;
+  volume->SetAndObserveImageData(nothing);
+  QCOMPARE(signalled, QList<bool>() << false);
+
+  // Voxels again, fewer along x than before, so the fields show that they follow the new image.
+  vtkNew<vtkImageData> refilled;
+  refilled->SetExtent(0, 4, 0, 7, 0, 5);
+  refilled->AllocateScalars(VTK_SHORT, 1);
+  volume->SetAndObserveImageData(refilled);
+  QCOMPARE(signalled, QList<bool>() << false << true);
+  QVERIFY(widget.isGeometryValid());
+  QCOMPARE(coordinates(widget, "KivoCoordinatesWidget_Dimensions"), QString("5,8,6"));
+
+  // Another grid that is valid as well: the fields change, the signal stays silent.
+  widget.setOversamplingFactor(2.0);
+  QCOMPARE(coordinates(widget, "KivoCoordinatesWidget_Dimensions"), QString("10,16,12"));
+  QCOMPARE(signalled, QList<bool>() << false << true);
 }
 
 void qKivoSegmentationGeometryWidgetTest::aSegmentationOffTheGridIsWarnedAboutUntilPadded()
